The preferences tests only play a file picker that answers in the same call that opens it. The platform's picker stays open while frames go on, and the Display and Recordings tabs take its answer later, so that path is untested.

Cover a picker that closes in a later frame. Nothing may change while it is open or when it is cancelled, and a second request must not show another one. A chosen path must reach the tab that asked, and the slate's answer must be handed out once. Also cover a folder chosen at once.

The fake dialog in these tests derives from `designer::AnsweringFileDialog`. Its `choose` increments `asked` and returns `image` or `folder` immediately, depending on `request.folder`. The answer therefore exists before `choose_slate` or `choose_folder` returns, and a test that uses this fake has no moment at which a picker is open.

The program's picker works differently. `designer::FileDialog` declares that `open` shows the dialog and returns at once, and that later frames ask for the outcome with `take_answer`. The zenity implementation runs as a child process that the frames poll, so in normal use the answer arrives after `choose_slate` has already returned false. `take_slate` and `take_folder` exist for that case.

The present slate check shows the gap with concrete values. With `dialogs.image` set to "/pictures/slate.png", `choose_slate` returns true and `offline_slate_path` holds that text straight away. If `take_slate` stopped working for an answer that comes later, or if a tab changed the configuration before the picker closed, this check would still pass.

I want a second fake that stays open until the test closes it. `LateDialogs` derives directly from `designer::FileDialog` and implements its two protected hooks. `show` records the request and resets the outcome to not closed, and `progress` returns the current outcome. The test calls `close` with a path for a choice, or with `std::nullopt` for a cancelled dialog.

I considered giving `FakeDialogs` a switch that delays its answer. That does not fit, because the `progress` of `AnsweringFileDialog` always reports a closed dialog, so the switch would have to override the behaviour the class is there to provide. Deriving from `FileDialog` also keeps the real `open` and `take_answer` logic in the test. The refusal of a second dialog and the matching of purposes are therefore exercised rather than imitated.

For the slate, the same path now goes through distinct states. `choose_slate` returns false because the picker is shown without an answer. A second `choose_slate` also returns false, and `requests` still holds one entry, since `open` refuses while a dialog is shown. `take_slate` returns false, the configuration equals its earlier copy, and the change flag is still down.

After `close("/pictures/late.png")`, `take_slate` returns true and `offline_slate_path` becomes "/pictures/late.png". Another `take_slate` returns false, because an answer is handed out once. That last check matters for a host that asks in each frame: an answer that stayed available would set the slate again and again, and would probably undo a later reset.

The immediate picker deserves the same check. Once `choose_slate` has returned true with "/pictures/slate.png", a following `take_slate` should return false, since the first call has already consumed the answer. This is one extra expectation beside the existing one, and it ties the immediate and the delayed case to the same rule.

Cancelling is a separate case, because a closed picker with no path must not be confused with one that is still open. I use the recordings folder for it, which also exercises `take_folder`. After `close(std::nullopt)`, `take_folder` returns false, and both the configuration and the flag are untouched. The next `choose_folder` must then show a second picker, so `requests` holds two entries, and closing that one with "/mnt/iso" sets `iso_output_dir`. A dialog object that still counted the cancelled picker as shown would fail at the second request.

The immediate folder choice has a gap of its own. The present check on `rec` covers a cancelled pick, which leaves "/var/lib/ovrex/recordings" in place, and then the test ends. Setting `dialogs.folder` to "/mnt/iso" and choosing again should return true and store that path. With this, the folder has a successful pick next to the cancelled one, as the slate already does.

The two tabs can share one dialog object, and then the purpose of a request decides who receives the answer. In the test for this, the Display tab asks, the picker closes with "/pictures/late.png", and the Recordings tab tries first. `take_folder` must return false and leave the default folder alone, and the following `take_slate` must still succeed. The order is deliberate: asking with the wrong tab first shows both that it gets nothing and that it does not discard the answer. Without matching by purpose, a picture's path could end up as the recordings folder.

The drawn test needs the delayed picker as well. At present it checks that `dialogs.asked` is greater than 0 after clicks over the whole group, and with a fake that answers at once the button may be reached several times. With a picker that stays open, the same clicks must leave exactly one request, carrying `kIsoFolderChoice` as its purpose. I restore the configuration from `before` and switch recording on again first, so that this pass starts from the same settings as the previous one. The existing expectations run before it and keep their meaning.

There is one thing I leave out on purpose. The delayed tests check that the change flag stays down while a picker is open or after it was cancelled, but they do not check that the flag goes up after a successful pick. The declarations say that `take_slate` and `take_folder` return true when a path was taken; they do not say outright whether the function or its caller raises the flag. That still has to be checked in the implementation, and I prefer not to fix a guess in a test.

No production code has to change, and no new header is needed, because `<filesystem>`, `<optional>`, `<utility>` and `<vector>` already arrive through the dialog's header. The comment at the top of the file should mention the pickers, since they become a subject of their own here. The new tests go before the drawn section, next to the other checks that need no toolkit frames. They set just the tab members that the picker functions should need: the configuration, the flag and the dialogs.

@@ -1,5 +1,6 @@
-// The preferences tabs: their captions and parsers, the change rules behind each control, and the
-// bodies drawn on toolkit frames without a window.
+// The preferences tabs: their captions and parsers, the change rules behind each control, the
+// pickers that answer at once or in a later frame, and the bodies drawn on toolkit frames without
+// a window.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -140,6 +141,25 @@
   }
 };
 
+// A picker that stays open while frames go on, as the platform's does: it counts as shown until the
+// test calls `close`, with the chosen path or with none for a cancelled dialog. `requests` holds
+// the requests it was shown for.
+struct LateDialogs : designer::FileDialog {
+  std::vector<designer::FileRequest> requests;
+  void close(std::optional<std::filesystem::path> file) { outcome_ = Progress{true, std::move(file)}; }
+
+ protected:
+  bool show(const designer::FileRequest& request) override {
+    requests.push_back(request);
+    outcome_ = Progress{};
+    return true;
+  }
+  Progress progress() override { return outcome_; }
+
+ private:
+  Progress outcome_;
+};
+
 TEST(DisplayTabModel, SixteenChannelsAreStoredAtOnceAndCancelledDialogsChangeNothing) {
   config::MultiviewerConfig c;
   bool live = false, changed = false;
@@ -167,6 +187,7 @@
   dialogs.image = "/pictures/slate.png";
   EXPECT_TRUE(tab.choose_slate());
   EXPECT_EQ(c.offline_slate_path, "/pictures/slate.png");
+  EXPECT_FALSE(tab.take_slate()) << "choose_slate has already taken the answer";
   EXPECT_TRUE(tab.reset_slate());
   EXPECT_EQ(c.offline_slate_path, std::nullopt);
 
@@ -179,6 +200,9 @@
   EXPECT_FALSE(rec.choose_folder());
   // A cancelled folder pick keeps the default recordings folder.
   EXPECT_EQ(rc.iso_output_dir, "/var/lib/ovrex/recordings");
+  dialogs.folder = "/mnt/iso";
+  EXPECT_TRUE(rec.choose_folder());
+  EXPECT_EQ(rc.iso_output_dir, "/mnt/iso");
 }
 
 TEST(AudioAndApiTabModels, DeviceChoiceAndPortEdits) {
@@ -243,6 +267,77 @@
   // down.
   EXPECT_FALSE(tab.commit_name());
   EXPECT_FALSE(changed);
+}
+
+// ---- Pickers that close in a later frame ----
+
+TEST(LatePickers, TheSlateIsTakenOnceAfterThePickerHasClosed) {
+  config::MultiviewerConfig c;
+  bool changed = false;
+  LateDialogs dialogs;
+  DisplayTab tab;
+  tab.config = &c;
+  tab.changed_flag = &changed;
+  tab.dialogs = &dialogs;
+  const config::MultiviewerConfig before = c;
+  EXPECT_FALSE(tab.choose_slate()) << "shown, but not answered yet";
+  // Choosing again while the picker is open is refused: no second one is shown.
+  EXPECT_FALSE(tab.choose_slate());
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_FALSE(dialogs.requests[0].folder);
+  EXPECT_FALSE(tab.take_slate());
+  EXPECT_EQ(c, before);
+  EXPECT_FALSE(changed);
+
+  dialogs.close("/pictures/late.png");
+  EXPECT_TRUE(tab.take_slate());
+  EXPECT_EQ(c.offline_slate_path, "/pictures/late.png");
+  EXPECT_FALSE(tab.take_slate()) << "an answer is handed out once";
+}
+
+TEST(LatePickers, ACancelledFolderPickerChangesNothingAndLetsTheNextOneOpen) {
+  config::MultiviewerConfig c;
+  bool changed = false;
+  LateDialogs dialogs;
+  RecordingsTab tab;
+  tab.config = &c;
+  tab.changed_flag = &changed;
+  tab.dialogs = &dialogs;
+  const config::MultiviewerConfig before = c;
+  EXPECT_FALSE(tab.choose_folder());
+  dialogs.close(std::nullopt);
+  EXPECT_FALSE(tab.take_folder());
+  EXPECT_EQ(c, before);
+  EXPECT_FALSE(changed);
+
+  EXPECT_FALSE(tab.choose_folder());
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_TRUE(dialogs.requests[1].folder);
+  dialogs.close("/mnt/iso");
+  EXPECT_TRUE(tab.take_folder());
+  EXPECT_EQ(c.iso_output_dir, "/mnt/iso");
+}
+
+// Both tabs share one dialog here, so its answer must reach the tab that asked and not the other.
+TEST(LatePickers, AnAnswerGoesToTheTabThatAskedForIt) {
+  config::MultiviewerConfig c;
+  bool changed = false;
+  LateDialogs dialogs;
+  DisplayTab display;
+  display.config = &c;
+  display.changed_flag = &changed;
+  display.dialogs = &dialogs;
+  RecordingsTab rec;
+  rec.config = &c;
+  rec.changed_flag = &changed;
+  rec.dialogs = &dialogs;
+  EXPECT_FALSE(display.choose_slate());
+  dialogs.close("/pictures/late.png");
+  // The wrong tab asks first: it gets nothing and leaves the answer for the right one.
+  EXPECT_FALSE(rec.take_folder());
+  EXPECT_EQ(c.iso_output_dir, "/var/lib/ovrex/recordings");
+  EXPECT_TRUE(display.take_slate());
+  EXPECT_EQ(c.offline_slate_path, "/pictures/late.png");
 }
 
 // ---- Drawn ----
@@ -284,6 +379,16 @@
   scan();
   EXPECT_TRUE(changed) << "the same clicks reach the controls once recording is on";
   EXPECT_GT(dialogs.asked, 0);
+
+  // The same clicks with a picker that stays open: the first to reach the button shows it, and the
+  // later ones must not show another.
+  LateDialogs late;
+  tab.dialogs = &late;
+  c = before;
+  c.iso_enabled = true;
+  scan();
+  ASSERT_EQ(late.requests.size(), 1u);
+  EXPECT_EQ(late.requests[0].purpose, kIsoFolderChoice);
 }
 
 }  // namespace
